decode_utf8_units promises its callers that a `units` buffer with room for text.size() units is enough. On SSSE3 machines that does not hold for the end of a text. The last wide steps always store whole vectors, so they overwrite units beyond that room, and decode_utf8 hides this by allocating kDecodePadding extra units. A caller that decodes several texts into neighbouring slices of one array can lose units it has already filled in. The decoder should write only within the first text.size() units, return the same units and counts as today, and make decode_utf8's extra allocation unnecessary.

The comment on decode_utf8_units in the header says that `units` has room for text.size() units and that the function returns the number written. A caller is therefore entitled to pass exactly that much room. The SSSE3 path does not keep to this. store_kept says so in its own comment: it writes 16 bytes whatever the number of lanes it keeps, which is eight units. decode_three_byte_run likewise stores a whole vector and then advances `out` by `count` only.

decode_utf8 works around this by allocating text.size() + kDecodePadding units. That makes its own call correct, but the requirement belongs to decode_utf8_units, whose documented contract does not mention any padding. Someone who reads the contract and decodes several texts into consecutive slices of one array gets wrong data if a later slice is filled before an earlier one, because the tail of the earlier decode overwrites the start of the later slice.

The two-byte text "ab" shows it. It goes through last_step with `left` equal to 2, and so through store_lanes with a `keep` that selects lanes 0 and 1. The first store_kept writes eight units: 'a', 'b' and six zeros. Then `out` advances by 2, and the second store_kept, whose part of `keep` is 0, writes eight more zero units from there. Units 0 to 9 have been written although the room is 2. The returned count is still 2, so nothing in the result reveals it.

A single three-byte character behaves the same way. For the bytes E4 B8 AD, decode_three_byte_run computes 0x4E2D in the first lane, stores all eight lanes and advances by one unit. The room is three units, so units 3 to 7 are overwritten with whatever the other lanes hold, which here is zero.

It helps to establish where the full stores are harmless. No sequence yields more units than it has bytes: one byte gives at most one unit, two or three bytes give one, and four bytes give at most two. The units written so far are therefore never more than the bytes taken, and the room left at `out` is at least the number of bytes left. The loop in decode_wide_long runs only while `end - bytes >= 17`, so there are always at least 17 free units at a step. A three-byte step writes eight, and a one-or-two-byte step writes at most eight plus eight. The loop never leaves the buffer, and only the steps on the last 16 bytes or fewer need to change.

So I want the amount of free room to reach the stores as a parameter. A new helper, store_front, takes the vector, the count of useful lanes and the room. If the room is eight or more, it does the same whole store as today. Otherwise it writes exactly `count` units. The loop passes a constant, kWideRoom, equal to 16, and last_step passes `left`, which the argument above shows to be a safe bound.

For the exact stores I use overlapping pieces, the same idea that the short-load helper probably uses on the input side. For four to seven units, two 64-bit stores suffice: one at `out`, and one at `out + count - 4` from the vector shifted down by twice `count - 4` bytes. For two or three units, two 32-bit stores taken from the low 64 bits do the same job. One unit is a plain assignment, and zero units store nothing, which matters because the upper half of a short text usually keeps no lanes.

The obvious alternative is to decode the tail into a local array of 16 units and then copy `count` of them to `out`. It is shorter, but it sends every short text through memory twice and adds a variable-length copy. Short texts appear to be the case this code is shaped around, given that the tail works on a vector prepared in registers. Another option is to document the padding as part of the contract, but that pushes an implementation detail onto callers and contradicts what the header already says.

Handing the tail to scalar steps whenever the room is short would also be correct. It would abandon the wide path for every text under eight bytes, though, and for the ends of many longer ones, which defeats the purpose of last_step.

One detail in store_lanes needs care. Its second store starts after the units of the first, so its room is `room` minus the first count. With a room of 16, at least eight units are always left, because the first count is at most eight, but the compiler cannot derive that from a table lookup. If I only subtracted, the loop would probably gain a run-time check on every step. I therefore state the second room as the constant 8 when `room` is 16 or more, so that after inlining both checks in the loop are decided by constants. The subtraction applies to smaller rooms, and it cannot wrap, because the units kept never exceed the bytes taken, and those never exceed `left`.

With the new lines, "ab" reaches store_front with a count of 2 and a room of 2. Both 32-bit stores land on units 0 and 1, the second room is 0 and its count is 0, so nothing else is written and the result is still 2. The bytes E4 B8 AD give a count of 1 and a room of 3, which is one 16-bit store of 0x4E2D. Thirteen ASCII bytes show the mixed case: the first half has a room of 13 and stores all eight units whole, and the second half has a room of 5 and a count of 5, so two 64-bit stores cover units 8 to 12 and stop there.

The values themselves do not change. The gather in store_kept, the multiply-and-add in store_lanes and the assembly of three-byte units all stay as they are, and `out` advances by the same counts. Where the room allows a whole store, units between the returned count and text.size() may still receive leftover lanes, which is within the contract, since that room belongs to the call.

Once the stores respect the room, decode_utf8 can allocate text.size() units and drop its use of kDecodePadding. For an empty text this is an array of length zero, which is valid to allocate and is not written to. The comment on store_kept about writing 16 bytes becomes false and has to describe the room instead, and the comments on the functions that gain the parameter should say what it means.

A test should place each text's units inside a larger array filled with a sentinel, decode, and check that every unit from text.size() on still holds the sentinel. Lengths from 0 to about 40 cover the short path, the loop and every tail length. The texts should include pure ASCII, pure two-byte, pure three-byte and mixed sequences, plus some with stray continuation bytes or a sequence cut short at the end. The same test should compare the returned units with what a plain one-sequence-at-a-time decoder written in the test gives, so that the exact stores for one to seven units are pinned as well as the bounds.

@@ -179,15 +179,55 @@
   return _mm_cvtsi64_si128(static_cast<long long>(word));
 }
 
+template <typename Word>
+void store_word(Word word, char16_t* out) {
+  std::memcpy(out, &word, sizeof word);
+}
+
+// The units that a step may write while more than 16 bytes are left. There
+// is room for one unit per byte of the text, and no sequence gives more
+// units than it has bytes, so that the room left is never less than the
+// bytes left.
+constexpr std::size_t kWideRoom = 16;
+
+// Stores the first `count` (0 to 8) lanes of `units` at `out`, where there
+// is room for `room` units, at least `count`. All eight lanes are written
+// when they fit, whatever `count` is; else the `count` alone, by stores
+// that overlap and put equal units in the same places.
+[[gnu::always_inline]] __attribute__((target("ssse3"))) inline void
+store_front(__m128i units, int count, std::size_t room, char16_t* out) {
+  if (room >= 8) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), units);
+    return;
+  }
+  if (count >= 4) {
+    const int beyond = count - 4;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), units);
+    _mm_storel_epi64(
+        reinterpret_cast<__m128i*>(out + beyond),
+        shift_down(units, static_cast<std::size_t>(2 * beyond)));
+    return;
+  }
+  const auto word = static_cast<std::uint64_t>(_mm_cvtsi128_si64(units));
+  if (count >= 2) {
+    const int beyond = count - 2;
+    store_word(static_cast<std::uint32_t>(word), out);
+    store_word(static_cast<std::uint32_t>(word >> (16 * beyond)),
+               out + beyond);
+  } else if (count == 1) {
+    *out = static_cast<char16_t>(word);
+  }
+}
+
 // Stores the lanes of `units` that `keep` selects, in order; returns how
-// many. Writes 16 bytes whatever their number.
+// many. `room` is as for store_front.
 [[gnu::always_inline]] __attribute__((target("ssse3"))) inline int store_kept(
-    __m128i units, int keep, char16_t* out) {
+    __m128i units, int keep, std::size_t room, char16_t* out) {
   const __m128i control = _mm_loadu_si128(
       reinterpret_cast<const __m128i*>(kLaneGathers.control[keep].data()));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                   _mm_shuffle_epi8(units, control));
-  return kLaneGathers.lanes[keep];
+  const int count = kLaneGathers.lanes[keep];
+  store_front(_mm_shuffle_epi8(units, control), count, room, out);
+  return count;
 }
 
 // Sixteen bytes seen as ASCII, two-byte leads, continuation bytes and the
@@ -243,24 +283,27 @@
     return static_cast<std::size_t>(end - lead_before + 2 * pair_at_end);
   }
 
-  // Writes the units of the run when it takes `taken` bytes (and up to 16
-  // units in all); `next` holds the bytes one lane further on.
+  // Writes the units of the run when it takes `taken` bytes, and nothing
+  // past the `room` units free at `out`, which are enough for the run;
+  // `next` holds the bytes one lane further on.
   [[gnu::always_inline]] __attribute__((target("ssse3"))) void store(
-      __m128i next, std::size_t taken, char16_t*& out) const {
-    store_lanes(next, ~continuations_ & ((1 << taken) - 1) & 0xFFFF, out);
-  }
-
-  // The same for a run of 16 or 17 bytes.
+      __m128i next, std::size_t taken, std::size_t room,
+      char16_t*& out) const {
+    store_lanes(next, ~continuations_ & ((1 << taken) - 1) & 0xFFFF, room,
+                out);
+  }
+
+  // The same for a run of 16 or 17 bytes, with room for kWideRoom units.
   [[gnu::always_inline]] __attribute__((target("ssse3"))) void store_all(
       __m128i next, char16_t*& out) const {
-    store_lanes(next, ~continuations_ & 0xFFFF, out);
+    store_lanes(next, ~continuations_ & 0xFFFF, kWideRoom, out);
   }
 
  private:
   // Each unit as first * multiplier + second over byte pairs: a lead's low
   // five bits times 64 plus the next byte's low six, or ASCII times 1.
   [[gnu::always_inline]] __attribute__((target("ssse3"))) void store_lanes(
-      __m128i next, int keep, char16_t*& out) const {
+      __m128i next, int keep, std::size_t room, char16_t*& out) const {
     const __m128i low_six = _mm_and_si128(lead_lanes_, _mm_set1_epi8(0x3F));
     const __m128i first = _mm_xor_si128(
         input_,
@@ -268,12 +311,18 @@
     const __m128i second = _mm_and_si128(next, low_six);
     const __m128i multiplier = _mm_add_epi8(low_six, _mm_set1_epi8(1));
     const __m128i one = _mm_set1_epi8(1);
-    out += store_kept(_mm_maddubs_epi16(_mm_unpacklo_epi8(first, second),
-                                        _mm_unpacklo_epi8(multiplier, one)),
-                      keep & 0xFF, out);
+    const int lower =
+        store_kept(_mm_maddubs_epi16(_mm_unpacklo_epi8(first, second),
+                                     _mm_unpacklo_epi8(multiplier, one)),
+                   keep & 0xFF, room, out);
+    out += lower;
+    // Room for 16 leaves room for eight whatever `lower` is; said as a
+    // constant, so that the steps with kWideRoom check nothing here.
+    const std::size_t room_left =
+        room >= 16 ? std::size_t{8} : room - static_cast<std::size_t>(lower);
     out += store_kept(_mm_maddubs_epi16(_mm_unpackhi_epi8(first, second),
                                         _mm_unpackhi_epi8(multiplier, one)),
-                      keep >> 8, out);
+                      keep >> 8, room_left, out);
   }
 
   [[gnu::always_inline]] __attribute__((target("ssse3"))) static __m128i
@@ -289,10 +338,11 @@
 };
 
 // Decodes the three-byte sequences at the front of `input`, at most `most`
-// (0 to 5) of them: writes eight units, the first ones theirs, and returns
-// the bytes taken.
+// (0 to 5) of them: writes their units, and nothing past the `room` units
+// free at `out`, which are at least `most`; returns the bytes taken.
 [[gnu::always_inline]] __attribute__((target("ssse3"))) inline std::size_t
-decode_three_byte_run(__m128i input, int most, char16_t*& out) {
+decode_three_byte_run(__m128i input, int most, std::size_t room,
+                      char16_t*& out) {
   const __m128i leads =
       _mm_shuffle_epi8(input, _mm_setr_epi8(0, 3, 6, 9, 12, -1, -1, -1, -1, -1,
                                             -1, -1, -1, -1, -1, -1));
@@ -315,7 +365,7 @@
                                            -1, -1, -1, -1, -1, -1)),
       4);
   const __m128i units = _mm_or_si128(low_twelve, high_four);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), units);
+  store_front(units, count, room, out);
   out += count;
   return static_cast<std::size_t>(3 * count);
 }
@@ -352,24 +402,28 @@
 }
 
 // The run of ASCII and two-byte sequences at the front of the first
-// `length` (1 to 16) lanes of `window`, zeros above: writes its units and
-// returns the bytes taken.
+// `length` (1 to 16) lanes of `window`, zeros above: writes its units,
+// nothing past the first `length` units at `out`, and returns the bytes
+// taken.
 [[gnu::always_inline]] __attribute__((target("ssse3"))) inline std::size_t
 decode_one_or_two_byte_run(__m128i window, std::size_t length,
                            char16_t*& out) {
   const OneOrTwoByteRun run(window);
   const std::size_t taken = run.taken(length, 0);
-  run.store(_mm_srli_si128(window, 1), taken, out);
+  run.store(_mm_srli_si128(window, 1), taken, length, out);
   return taken;
 }
 
 // One wide step on the last `left` (1 to 16) bytes of a text, at `bytes`
 // and in the low lanes of `window`, zeros above; returns the bytes taken.
+// Writes nothing past the first `left` units at `out`: the room there may
+// be no more than that.
 [[gnu::always_inline]] __attribute__((target("ssse3"))) inline std::size_t
 last_step(const std::uint8_t* bytes, std::size_t left, __m128i window,
           char16_t*& out) {
   return starts_three_byte(bytes)
-             ? decode_three_byte_run(window, static_cast<int>(left / 3), out)
+             ? decode_three_byte_run(window, static_cast<int>(left / 3), left,
+                                     out)
              : decode_one_or_two_byte_run(window, left, out);
 }
 
@@ -413,7 +467,8 @@
   while (end - bytes >= 17) {
     if (starts_three_byte(bytes)) {
       const std::size_t taken = decode_three_byte_run(
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), 5, out);
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), 5,
+          kWideRoom, out);
       if (taken == 15) {
         bytes += 15;
         continue;
@@ -433,7 +488,7 @@
     }
     // Another kind of byte among these: the run before it.
     const std::size_t taken = run.taken(16, 1);
-    run.store(next, taken, out);
+    run.store(next, taken, kWideRoom, out);
     if (taken != 0) {
       bytes += taken;
     } else {
@@ -488,8 +543,7 @@
 }
 
 std::wstring decode_utf8(std::string_view text) {
-  const std::unique_ptr<char16_t[]> units(
-      new char16_t[text.size() + kDecodePadding]);
+  const std::unique_ptr<char16_t[]> units(new char16_t[text.size()]);
   const std::size_t count = decode_utf8_units(text, units.get());
   return std::wstring(units.get(), units.get() + count);
 }
